Linear::apply spells out the same weight set twice, once for the single-row path and once for the bfloat16 GEMM. It also writes the thirteen-argument sgemm call twice, once for F32 weights and once for widened blocks. These copies have to agree on strides and output position, and a slip in one would be easy to miss. Remove this repetition from apply, with results, errors and kernel choice unchanged.

Linear::apply picks one of four routes: gemv for one row, gemm_bf16 where the weights and the CPU allow it, a direct sgemm for F32 weights, and otherwise a loop that widens a block of weight rows and runs sgemm on it. The first two routes each build a GemvRows from the same four values, w.data, w.dtype, w.rows and y. The last two routes each write out a full sgemm call with the same transposition flags, alpha, beta, and strides for x and the weights. Only the weight pointer, the number of weight rows and the start of the output differ.

The sgemm pair is the part worth worrying about. Several neighbouring arguments are plain std::size_t values, so the compiler accepts a mistaken stride without complaint. The last argument is the subtle one: it must be w.rows even when a block covers fewer rows, because y is always w.rows wide. That rule is explained beside the block loop, although the F32 call depends on the same output layout.

The F32 call is really the block call with r0 = 0 and r1 = w.rows. I therefore want one file-local function that takes the range and a pointer to those rows as floats, and that holds the explanation of the stride. I could also send F32 weights through the widening loop, since widen_rows accepts them, but that would copy weights that are already floats and split one BLAS call into several. Passing w.f32() directly avoids both. For the GemvRows no function is needed: building it once, after the check for n == 0, serves both routes. It is a small aggregate that owns nothing, so building it on the BLAS routes as well costs practically nothing.

Take four rows of x and a weight matrix of 600 rows by 64 columns. With F32 weights, the present call asks for a 4 × 600 product written at y with stride 600. The shared function gets r0 = 0 and r1 = 600, so it computes 600 - 0 columns at y + 0 with stride 600, which is the same call. With bfloat16 weights that have to be widened, the last block is [512, 600): both versions compute 88 columns at y + 512, again with stride 600. An sgemm failure inside the loop still returns at once, before the next block is widened.

The signature of apply stays as it is, so the Qwen3 and Nomic models, which call it for their projections, need no change. The order of the checks also has to stay: n == 1 comes before any look at the dtype, and the bfloat16 kernel is tried before widening. A useful test compares apply with a plain triple loop for F32 weights and for bfloat16 weights with more than 256 rows. It should force the scalar variant through force_isa_for_testing, so that the widening loop runs on every machine. Checking the columns on both sides of 256 would pin down the output offset and the stride.

@@ -18,6 +18,14 @@
 // Rows of a bfloat16 matrix widened per GEMM call: small enough to stay in
 // cache, large enough for BLAS to run well.
 constexpr std::size_t kWidenRows = 256;
+
+// Multiplies the n rows of x by rows [r0, r1) of `w` through BLAS; `weights`
+// holds those rows as floats. The products fill columns r0 to r1 of y; the
+// stride stays w.rows, the full width of y.
+Result<void> sgemm_rows(const Matrix& w, std::size_t r0, std::size_t r1, const float* weights, const float* x,
+                        std::size_t n, float* y) {
+  return tensor::sgemm(false, true, n, r1 - r0, w.cols, 1.0f, x, w.cols, weights, w.cols, 0.0f, y + r0, w.rows);
+}
 }  // namespace
 
 void widen_rows(const Matrix& w, std::size_t r0, std::size_t r1, float* out) {
@@ -31,28 +39,19 @@
 
 Result<void> Linear::apply(const Matrix& w, const float* x, std::size_t n, float* y, tensor::GemvInput input) {
   if (n == 0) return {};
-  if (n == 1) {
-    tensor::GemvRows set{w.data, w.dtype, w.rows, y};
-    return tensor::gemv(std::span(&set, 1), x, w.cols, input);
-  }
+  const tensor::GemvRows set{w.data, w.dtype, w.rows, y};
+  if (n == 1) return tensor::gemv(std::span(&set, 1), x, w.cols, input);
   if (w.dtype == tensor::DType::BF16 && tensor::gemm_bf16_supported()) {
-    const tensor::GemvRows set{w.data, w.dtype, w.rows, y};
     return tensor::gemm_bf16(std::span(&set, 1), x, n, w.cols);
   }
-  if (w.dtype == tensor::DType::F32) {
-    return tensor::sgemm(false, true, n, w.rows, w.cols, 1.0f, x, w.cols, w.f32(), w.cols, 0.0f, y, w.rows);
-  }
+  if (w.dtype == tensor::DType::F32) return sgemm_rows(w, 0, w.rows, w.f32(), x, n, y);
   // Holds one block and is reused between calls, so two threads must not share a Linear. 600 rows
   // become blocks [0, 256), [256, 512) and [512, 600).
   scratch_.resize(kWidenRows * w.cols);
   for (std::size_t r0 = 0; r0 < w.rows; r0 += kWidenRows) {
     const std::size_t r1 = std::min(w.rows, r0 + kWidenRows);
     widen_rows(w, r0, r1, scratch_.data());
-    // Each block of weight rows fills columns r0 to r1 of y; the stride stays w.rows, the full
-    // width of y.
-    auto ok = tensor::sgemm(false, true, n, r1 - r0, w.cols, 1.0f, x, w.cols, scratch_.data(), w.cols, 0.0f, y + r0,
-                            w.rows);
-    if (!ok) return ok;
+    if (auto ok = sgemm_rows(w, r0, r1, scratch_.data(), x, n, y); !ok) return ok;
   }
   return {};
 }
